The logger download stamps records from the time in the window's time box, but that time is only read correctly when every part has two digits. An entry such as 9:05:30 silently loses its seconds, and a fraction such as the .4 in 20:06:00.4 is dropped, so the second and later records carry wrong times. Please accept hours, minutes and seconds of one or two digits between colons, spaces before a part, and tenths of a second. Two-digit HH:MM:SS entries must give the same times as today, and the first record must still show the box's text unchanged.

The start time comes from `TimeStamp::fromBox`, which calls `pairAt` at the fixed positions 0, 3 and 6. Each call takes at most two characters and passes them to `text::leadingNumber`. That is right for "HH:MM:SS", where the digits always stand at those positions. It goes wrong as soon as one part has a different width, because the positions do not follow the colons.

Take "9:05:30". Position 0 yields "9:", which reads as 9, and position 3 yields "5:", which reads as 5, so hours and minutes look right by luck. Position 6 holds only the final "0", so the seconds become 0. The stamp is 327000 tenths, or 09:05:00, when it should be 327300. With "9:15:30" even the minutes are wrong: position 3 again gives "5:", and the quarter hour turns into five past.

The second gap is the fraction. `text()` writes seconds with the mask "00.0", so the time this type produces cannot be fed back in without loss. For "20:06:00.4", the pair at position 6 is "00" and the rest is ignored, giving 723600 tenths. With an interval of 4 tenths, the second record then reads "20:06:00.4", the same text as the first record. Reading the tenths gives 723604, and the second record becomes "20:06:00.8".

I want the colons to decide where a part starts and ends. `splitBox` finds the first two colons and cuts hours, minutes and seconds around them. `partBetween` skips spaces before a part, so "9: 05:30" reads its minutes as 5 and not as the 0 that the two characters " 0" would give. Each part then goes through `leadingPair`, which still hands at most two characters to `text::leadingNumber`. Ordinary two-digit times therefore produce the same numbers: "23:59:59" is 863990 tenths before and after.

Fixed positions do have one virtue, which is that they do not care what the separator is. "20.06.30" reads correctly today, and so does "20:06.30". Splitting strictly at colons would break both, so I keep positions 0, 3 and 6 when there is no colon, or when the only colon is at index 2. A lone colon elsewhere, as in "9:15", does mean a short hour, and that text is cut at the colon with zero seconds. Today it reads as 09:05.

For the fraction I considered passing the whole seconds part to `text::leadingNumber` and multiplying by ten. That brings in a rounding question, since "59.96" could become a full minute, and it needs a guard against very long numbers before the cast to `long`. `tenthsDigit` avoids both by taking the single digit after the decimal point, provided the point comes after at most two characters. Further digits are dropped, so "59.96" means 59.9. A point with no digit after it adds nothing.

The arithmetic in `fromBox` also gets easier to follow. It currently nests multiplications by 60 and ends with a factor of 10. With tenths as a fourth term, I would rather sum each part times its own unit, so I introduce `kTenthsPerSecond` and derive `kTenthsPerMinute` from it. Its value stays 600, and the hour and day constants built on it keep theirs. `text()` divides by the same constant, so reading and writing agree on the unit.

In `convertRecords` the first record takes `timeText` straight from `timeBox`, and that has to stay. A user who enters "9:05:30" sees exactly that on the first line and "09:05:30.4" on the second when the interval is 4 tenths. The change in layout may look odd, but the first line has always repeated the box, and anything that compares it with the window would notice a rewrite. I only put a comment there, so that nobody normalises it by accident. The date is passed through separately and is not involved.

Callers need no change. The download passes the text of its time box and an interval in tenths through the same signature, and the fuzz target passes "23:59:59", which reads as before. I do not add range checks: an hour of 25 was accepted before and still is, and rejecting it would need a way to report the problem that `fromBox` does not have.

Tests should pin "9:05:30" at 327300 tenths, "9:15:30" with its minutes intact, "20:06:00.4" at 723604, and "9: 05:30" equal to "9:05:30". Alongside those, "20:06:00", "20.06.30" and "20:06.30" should keep their present values, and an empty text should stay at 0. One conversion of two records starting from "20:06:00.4" is also worth having, to check that the first line keeps the box's text and the second reads "20:06:00.8".

@@ -13,20 +13,59 @@
 
 namespace {
 
-constexpr long kTenthsPerMinute = 600;
+constexpr long kTenthsPerSecond = 10;
+constexpr long kTenthsPerMinute = 60 * kTenthsPerSecond;
 constexpr long kTenthsPerHour = 60 * kTenthsPerMinute;
 constexpr long kTenthsPerDay = 24 * kTenthsPerHour;
 // The first record word sits after STX and the status block.
 constexpr std::size_t kFirstRecordIndex = 1 + kStatusBytes;
 
-long pairAt(const std::string& text, std::size_t at) {
-    return at < text.size() ? static_cast<long>(text::leadingNumber(text.substr(at, 2))) : 0;
+// The time box's text cut into its three parts.
+struct BoxParts {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
+
+// The number in the first two characters of a part ("05.4" -> 5), 0 when there is none.
+long leadingPair(const std::string& part) {
+    return static_cast<long>(text::leadingNumber(part.substr(0, 2)));
+}
+
+// The text from one position up to another without the blanks before it; may be empty.
+std::string partBetween(const std::string& box, std::size_t at, std::size_t end) {
+    const std::size_t start = box.find_first_not_of(' ', at);
+    return start < end ? box.substr(start, end - start) : std::string();
+}
+
+// Cuts the text at its colons, so that "9:05:30" reads like "09:05:30". With other
+// separators ("20.06.30", "20:06.30") the parts are taken from their places in "HH:MM:SS".
+BoxParts splitBox(const std::string& box) {
+    constexpr std::size_t kNone = std::string::npos;
+    const std::size_t first = box.find(':');
+    const std::size_t second = first == kNone ? kNone : box.find(':', first + 1);
+    if (first == kNone || (first == 2 && second == kNone))
+        return {partBetween(box, 0, 2), partBetween(box, 3, 5), partBetween(box, 6, kNone)};
+    return {partBetween(box, 0, first), partBetween(box, first + 1, second),
+            second == kNone ? std::string() : partBetween(box, second + 1, kNone)};
+}
+
+// The first digit after the seconds' decimal point ("05.4" -> 4); further digits are dropped.
+long tenthsDigit(const std::string& seconds) {
+    const std::size_t dot = seconds.find('.');
+    if (dot > 2 || dot + 1 >= seconds.size())
+        return 0; // no point right after the seconds, or nothing behind it
+    const char c = seconds[dot + 1];
+    return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
 } // namespace
 
 TimeStamp TimeStamp::fromBox(const std::string& hhmmss) {
-    return {((pairAt(hhmmss, 0) * 60 + pairAt(hhmmss, 3)) * 60 + pairAt(hhmmss, 6)) * 10};
+    const BoxParts parts = splitBox(hhmmss);
+    return {leadingPair(parts.hours) * kTenthsPerHour +
+            leadingPair(parts.minutes) * kTenthsPerMinute +
+            leadingPair(parts.seconds) * kTenthsPerSecond + tenthsDigit(parts.seconds)};
 }
 
 void TimeStamp::advance(long intervalTenths) {
@@ -36,7 +75,7 @@
 std::string TimeStamp::text() const {
     const long h = tenths / kTenthsPerHour;
     const long m = tenths % kTenthsPerHour / kTenthsPerMinute;
-    const double s = static_cast<double>(tenths % kTenthsPerMinute) / 10.0;
+    const double s = static_cast<double>(tenths % kTenthsPerMinute) / kTenthsPerSecond;
     return text::formatMask(static_cast<double>(h), "00") + ":" +
            text::formatMask(static_cast<double>(m), "00") + ":" + text::formatMask(s, "00.0");
 }
@@ -56,6 +95,7 @@
     ConvertedRecords out;
     out.recordsPromised = wordCount / 4;
     TimeStamp stamp = TimeStamp::fromBox(timeBox);
+    // The first record shows the box's text as it stands, also "9:05:30"; later ones "00:00:00.0".
     std::string timeText = timeBox;
     // Index within the record (0 W, 1 A, 2 V, 3 PF) and the texts kept so far.
     std::string values[4];
